`zynkey eval misspellings` reports only one top-1, top-3 and top-5 accuracy for the whole list. One slipped letter and a word spelled by ear weigh the same, so two configurations can score alike while one is weak on easy slips and the other on distant misspellings. Please add a `--by-edits` flag that also prints, after the usual summary, the number of misspellings and the three accuracies separately for corrections 0, 1, 2 and 3 or more edits away, ignoring case. Without the flag the output must stay as it is today.

The misspellings run keeps one set of counters, `total`, `top1`, `top3`, `top5` and `flagged`, and the summary divides each by `total`. Nothing records how hard an individual line is. A list with many single-letter slips therefore gives a high figure and a list with many phonetic spellings a low one, and the figure does not say which kind of error the configuration handles badly. For someone tuning the error model, that is the missing piece of information.

The natural measure of difficulty is the number of edits between the typed word and its correction. The library already has `zyn::nlp::ranking::editsIgnoringCase`, which works on graphemes, ignores case and counts a swap of neighbours as a single edit. The ranking's commit policy uses the same notion of distance for its limit on edits, so the groups in the report correspond to something that the ranking can be tuned by. Writing a separate byte-based distance here would be wrong for accented letters and would disagree with the library.

I choose four groups: 0, 1, 2 and 3 or more. One row per exact distance would leave a tail of rows with one or two words each, and percentages over so few words mean little. The last group catches every larger distance because the index is the smaller of the distance and `tallies.size() - 1`. Group 0 is not an oddity to reject: a line with "polish" and "Polish" has a correction that differs only in case, and putting it among the one-edit errors would misstate both.

Each group holds its own word count and its own top-1, top-3 and top-5 counts. They use the same `found` and `rank` conditions as the overall counters, so they are cumulative in the same way, and a correction in fourth place adds only to top-5. The `found` test has to be repeated as well. Without it, a misspelling whose suggestions are all wrong could pass as a hit when the list is short. As every processed line falls into exactly one group, the word counts of the four rows add up to `total`.

Take a list of three lines: "teh" with "the", "recieve" with "receive", and "fonetik" with "phonetic". Suppose the first two corrections come first among the suggestions and the third is not suggested at all. The present code prints 3 misspellings and a top-1 of 66.67%, and that is all one learns. With `--by-edits` the same summary is followed by a row for 1 edit with 2 words and 100.00% in each accuracy column, and a row for 3+ with 1 word and 0.00% in each. It is now clear that the loss lies entirely with the distant misspelling.

In that example the rows for 0 and 2 edits have no words. I print them anyway, with 0 words and 0.00%, because a fixed set of four rows is easier to compare between two runs than rows that come and go with the list. The word count beside the percentages tells an empty group from one where every correction was missed. Each row starts with the word `edits`, so a script can pick out the rows by their first column.

The breakdown is optional because scripts may well read the current summary, and additional rows could disturb them. With the flag off, no distance is computed and no row is printed, so the output is the same as before. With it on, the rows come after the `ms/word` line, so the existing lines keep their order and content. The distance is computed after the rank is known and is probably outside the measured time, since `ms` is meant to cover the spelling call; that is worth a glance before merging.

A test should run a small list with and without the flag and check that, apart from the `ms/word` figure, the output without it equals the beginning of the output with it. It should also check that the word counts in the four rows add up to the number of misspellings. Two lines pin the grouping without depending on the dictionary: "polish" with "Polish" must count under 0, and "teh" with "the" under 1 rather than 2. A line four or more edits from its correction should land in the 3+ row, which guards the cap on the index.

@@ -35,6 +35,8 @@
     bool noContext = false;
     bool spell = false;
     bool perWord = false;
+    // Read only by the misspellings run.
+    bool byEdits = false;
 };
 
 // Decides in the accuracy counts whether a suggestion is the wanted word. Identical strings are
@@ -111,6 +113,13 @@
     SessionSetup setup = loadSession(common, UserDictionaryUse::read);
     auto flags = makeFlags(limit, 1, 0, false, false);
     std::size_t total = 0, top1 = 0, top3 = 0, top5 = 0, flagged = 0;
+    // For --by-edits: the accuracy counts of the misspellings 0, 1, 2 and 3 or more edits away
+    // from their corrections. The index is the number of edits, and the last element takes every
+    // larger distance too.
+    struct Tally {
+        std::size_t words = 0, top1 = 0, top3 = 0, top5 = 0;
+    };
+    std::vector<Tally> tallies(4);
     double ms = 0;
     const std::vector<std::string> none;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,6 +151,18 @@
         if (found && rank < 1) ++top1;
         if (found && rank < 3) ++top3;
         if (found && rank < 5) ++top5;
+        if (o.byEdits) {
+            // Counted by grapheme and ignoring case: "teh" is one edit from "the", a swap of
+            // neighbours, and "polish" is none from "Polish".
+            zyn::UniString a, b;
+            zyn::str::toUniString(typed, a, "");
+            zyn::str::toUniString(correction, b, "");
+            Tally& tally = tallies[std::min(zyn::nlp::ranking::editsIgnoringCase(a, b), tallies.size() - 1)];
+            ++tally.words;
+            if (found && rank < 1) ++tally.top1;
+            if (found && rank < 3) ++tally.top3;
+            if (found && rank < 5) ++tally.top5;
+        }
         // Prints each case where the correction is not first, so one found in second place is
         // listed although it counts for top-3.
         if (o.misses && !(found && rank == 0)) {
@@ -151,6 +172,16 @@
     std::cout << fmt::format("misspellings\t{}\ntop-1\t{}\ntop-3\t{}\ntop-5\t{}\nflagged\t{}\nms/word\t{:.3f}\n", total,
                              percent(top1, total), percent(top3, total), percent(top5, total), percent(flagged, total),
                              total == 0 ? 0.0 : ms / static_cast<double>(total));
+    if (o.byEdits) {
+        // All four rows are printed, so that two runs compare row by row; one without
+        // misspellings shows 0 words and 0.00%.
+        for (std::size_t edits = 0; edits < tallies.size(); ++edits) {
+            const Tally& tally = tallies[edits];
+            std::cout << fmt::format("edits\t{}{}\t{}\t{}\t{}\t{}\n", edits, edits + 1 == tallies.size() ? "+" : "",
+                                     tally.words, percent(tally.top1, tally.words), percent(tally.top3, tally.words),
+                                     percent(tally.top5, tally.words));
+        }
+    }
     return 0;
 }
 
@@ -441,6 +472,9 @@
     addNumber(misspellings, "limit", o->limit, 5, 255, "suggestions asked for per word, 5-255 (default 5)");
     misspellings.add_flag("--exact", o->exact, "no lower-case retry of capitalised words");
     misspellings.add_flag("--misses", o->misses, "also print each misspelling whose correction is not first");
+    misspellings.add_flag("--by-edits", o->byEdits,
+                          "also print, for corrections 0, 1, 2 and 3+ edits away (case aside),\n"
+                          "edits<TAB>N<TAB>misspellings<TAB>top-1<TAB>top-3<TAB>top-5");
 
     CLI::App& valid = add("valid", "The share of correct words flagged as typos.\n"
         "Spell-checks each word (one per line) and prints the share flagged as typos.",
